The performance log tests say little about what the figures in a line mean. Where they check CPU time, the average and the maximum are the same number, so mixing the two up would go unnoticed, as would a window that carries frames over from the one before. Please cover uneven frame times, windows that overrun, a fresh start after each line, after switching off and on and after a lost line, a viewport that changes mid-window, two instances sharing one file, and a file that already has content. Add a portrait size and a name that exactly fills its field. Keep the existing checks.

The log exists so that somebody can read a line and trust its frame rate, its averages and its maxima. The tests are strict about when a line appears, but much weaker about which frames its numbers describe. The check on `lines[0]` in the GPU test shows the gap: it expects `cpu 5000.00 ms (max 5000.00)`, which comes from a window holding a single frame. An implementation that printed the maximum twice would pass it.

The check on `lines[1]` has a related gap, because it stops after the GPU part of the text. The first window of that test contains a 5 second frame and the second window contains frames of 0.125 s. If the CPU sum or maximum leaked from one window into the next, `lines[1]` would show it, yet nothing looks there. The timing test likewise ends once it has compared the moments at which lines appear.

More substring searches would be a poor way to close this. Each one has to repeat the column padding, and comparing an average with a maximum needs numbers. I therefore introduce `parseLine`, which reads a line into a `LoggedLine` with the name, size, scale, frame rate and times. A line that does not fit the expected shape is reported as a failure with its text. The exact-text checks in the GPU test stay, since they pin the padding, which the parser deliberately tolerates.

The core of the work is a table of windows with uneven frames. Take durations of 2.0, 1.0, 1.0 and 1.0 s. The last frame ends at 5.0 s, so the line should give 0.8 fps, an average of 1250.00 ms and a maximum of 2000.00 ms. A second case puts the slow frame last, so a maximum that merely keeps the first or the latest value fails one of the two. With the equal figures checked today, 5000.00 and 5000.00, neither mistake is detectable.

Two more cases separate the quantities that are easy to confuse. With durations of 0.0625 and 4.75 s, the second frame starts at 0.25 s, so 0.1875 s pass idle. That idle time belongs to the frame rate, which is 2 frames over 5 s or 0.4, but not to the CPU average, which is 2406.25 ms. With 4.5 and 5.5 s the window closes only at 10 s, so the rate must be 0.2 rather than the 0.4 that dividing by a nominal five seconds would give.

I choose these durations because they are exact in binary and because the printed results sit away from rounding ties. A window of two 4 second frames would give 0.25 fps, and printing that with one decimal depends on how the C library rounds halves. A test should not fail over that, so I avoid such values.

After each of these windows the test runs ordinary frames and expects 125.00 ms for both the average and the maximum of the second line. I make no claim there about the second line's exact frame rate or the number of lines, because after an overrun the next due time could be counted either from the old due time or from the moment of writing. For the same reason the timing test accepts a rate within 0.15 of 4.0: 20 frames over 5 s is 4.0, while measuring from the next frame's start gives about 4.1. A frame count accumulated over both windows would give about 8 and still fail.

In the GPU test the second window has no such ambiguity. The 5 second frame ends at 5.0 s and the next one starts at that same moment. The frames starting from 5.0 to 10.0 s are 21, and they span 5.125 s, so 4.1 fps follows, with 125.00 ms for both CPU figures. For the third line I add only that the GPU average is not negative and that its maximum is at least as large. Real GPU times cannot be predicted, and a tiny clear may well print as 0.00.

Switching off and on is the other way a stale window could survive. The new case logs a 1 second frame, removes the marker, waits until the log is off, then restores the marker. No line may appear until five seconds after the second switch-on, and that line must show a maximum of 125.00 ms rather than 1000.00. The existing marker test gains a smaller check: the log goes off at most four seconds after it went on, so no file may exist.

The missing-folder test shows that nothing is created, but not what happens when the folder comes back. I start it with a 1 second frame and recreate the folder after 11 s. By 16.5 s there should be exactly one line, and neither of its CPU figures may reflect the slow frame. That is sound because `writeLine` returns nothing and is `const`, so a failed write probably cannot keep the old window alive.

The size needs its own case, because a line covers many frames but names one viewport. `endFrame` receives the width, height and scale, and `PerfLog` keeps no member for them, so the line must describe the frame that writes it. Running 320x180 frames up to 5.0 s and then one 640x360 frame at half scale should give a line with 640, 360 and 50.

The log is per instance while the switch is process-wide, so several plugins write to the same file. To drive a second `PerfLog` on the same clock, I move the body of `frame` into `frameOf`, which takes the log as a parameter, and `frame` keeps its signature and defaults. With eleven alternating frames each, the first instance ends its window at 5.125 s and the second at 5.5 s. Their lines must come in that order with 125.00 and 250.00 ms. The second log releases its queries explicitly before the checks, so that a failed check does not leave GL objects behind.

A file that already has content matters because the log is described as appending. The test writes a short text first and expects it to remain at the start, followed by one readable line. Truncating on the first write would pass the checks on an initially absent file.

Finally, the format table gets a portrait size, whose height has four digits and whose scale is 25%, and a name of exactly sixteen characters, the boundary between padding and cutting. I leave out five-digit sizes, because the existing expectations do not settle the spacing there. Only the tests change, so the behaviour of the log stays as it is. The opening comment now also says that the file covers which frames a line describes.

@@ -1,5 +1,5 @@
 // The performance log on a real context with an injected clock: what switches it on, where it
-// writes, when, and the exact line.
+// writes, when, which frames the figures of a line cover, and the exact line.
 #include "diagnostics/perf_log.h"
 
 #include "diagnostics/documents_folders.h"
@@ -32,6 +32,39 @@
 std::string escapeRegex(const std::string& text) {
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     return std::regex_replace(text, special, R"(\$&)");
+}
+
+// What one line of the log says, read back from its text.
+struct LoggedLine {
+    std::string name;  // without the padding
+    int width = 0, height = 0, scalePercent = 0;
+    double fps = 0.0;
+    double gpu = 0.0, gpuMax = 0.0, cpu = 0.0, cpuMax = 0.0;  // milliseconds
+};
+
+// Tolerant about column widths, which MatchesTheFormatExactly checks; fails the calling test on
+// anything that is not a line of the log.
+LoggedLine parseLine(const std::string& text) {
+    static const std::regex format(R"(.{19}  (.{16})  +(\d+)x(\d+) +scale +(\d+)%)"
+                                   R"( +(\d+\.\d) fps  gpu +(-?\d+\.\d\d) ms \(max +(\d+\.\d\d)\))"
+                                   R"(  cpu +(\d+\.\d\d) ms \(max +(\d+\.\d\d)\))");
+    LoggedLine line;
+    std::smatch match;
+    if (!std::regex_match(text, match, format)) {
+        ADD_FAILURE() << "not a log line: " << text;
+        return line;
+    }
+    line.name = match[1].str();
+    line.name.erase(line.name.find_last_not_of(' ') + 1);
+    line.width = std::stoi(match[2].str());
+    line.height = std::stoi(match[3].str());
+    line.scalePercent = std::stoi(match[4].str());
+    line.fps = std::stod(match[5].str());
+    line.gpu = std::stod(match[6].str());
+    line.gpuMax = std::stod(match[7].str());
+    line.cpu = std::stod(match[8].str());
+    line.cpuMax = std::stod(match[9].str());
+    return line;
 }
 
 class PerfLogTest : public ::testing::Test {
@@ -71,14 +104,18 @@
         EXPECT_EQ(orvo::test::drainGLErrors(), "");
     }
 
-    // One frame: begin, a little GPU work, end `duration` later; the next frame starts on the
-    // next 0.25 s step.
+    // One frame of the fixture's own log.
     void frame(int width = 320, int height = 180, double scale = 1.0, double duration = kFrameTime) {
+        frameOf(log_, width, height, scale, duration);
+    }
+    // One frame: begin, a little GPU work, end `duration` later; the next frame starts 0.25 s
+    // after this one did, or at once when this one took longer.
+    void frameOf(diag::PerfLog& log, int width, int height, double scale, double duration) {
         const double start = clock_;
-        log_.beginFrame();
+        log.beginFrame();
         target_->draw(frames_++);
         clock_ = start + duration;
-        log_.endFrame(width, height, scale);
+        log.endFrame(width, height, scale);
         clock_ = std::max(clock_, start + kFrameStep);
     }
     void runUntil(double time) {
@@ -109,6 +146,11 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    std::vector<LoggedLine> loggedLines(int index) const {
+        std::vector<LoggedLine> lines;
+        for (const std::string& line : logLines(index)) lines.push_back(parseLine(line));
+        return lines;
+    }
     void touchMarker(int index) { std::ofstream(folders_[index] / "perf_on").put('\n'); }
     void removeMarker(int index) { fs::remove_all(folders_[index] / "perf_on"); }
 
@@ -179,6 +221,8 @@
     const std::optional<double> offAt = runUntilSwitched(false);
     ASSERT_TRUE(offAt);
     EXPECT_LE(*offAt - removed, 3.0);
+    // Off again before five seconds were over: no line was due.
+    EXPECT_FALSE(fs::exists(logFile(1)));
 }
 
 TEST_F(PerfLogTest, FirstLineFiveSecondsAfterSwitchingOnThenEveryFive) {
@@ -202,6 +246,12 @@
     EXPECT_EQ(*onAt, 3.0);  // the first look at the switches after the variable was set
     // Each line on the first frame that ends at or after the due time.
     EXPECT_EQ(written, (std::vector<double>{*onAt + 5.0 + kFrameTime, *onAt + 10.0 + kFrameTime}));
+    // Four frames a second in either line: the second does not count the first one's frames again.
+    for (const LoggedLine& line : loggedLines(0)) {
+        EXPECT_NEAR(line.fps, 4.0, 0.15);
+        EXPECT_DOUBLE_EQ(line.cpu, 125.0);
+        EXPECT_DOUBLE_EQ(line.cpuMax, 125.0);
+    }
 }
 
 TEST_F(PerfLogTest, GpuFigureIsMinusOneWhenNoResultCameBack) {
@@ -220,17 +270,146 @@
     EXPECT_NE(lines[0].find("gpu  -1.00 ms (max   0.00)  cpu 5000.00 ms (max 5000.00)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("gpu  -1.00 ms (max   0.00)"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].find("gpu  -1.00"), std::string::npos) << lines[2];
+
+    // Only the GPU went unmeasured: the second line has its own 21 frames over 5.125 s, and
+    // nothing of the 5 s frame before them.
+    const std::vector<LoggedLine> figures = loggedLines(0);
+    EXPECT_DOUBLE_EQ(figures[1].fps, 4.1);
+    EXPECT_DOUBLE_EQ(figures[1].cpu, 125.0);
+    EXPECT_DOUBLE_EQ(figures[1].cpuMax, 125.0);
+    EXPECT_GE(figures[2].gpu, 0.0);
+    EXPECT_GE(figures[2].gpuMax, figures[2].gpu);
 }
 
 TEST_F(PerfLogTest, MissingFolderLosesTheLineAndCreatesNothing) {
     env_.set("FX_PERF", "1");
     fs::remove_all(root_ / "shell");
+    frame(320, 180, 1.0, 1.0);  // a slow frame, lost with the first line
     runUntil(11.0);
     EXPECT_TRUE(log_.on());
     EXPECT_EQ(log_.logFolder(), folderName(0));
     EXPECT_FALSE(fs::exists(root_ / "shell"));
     EXPECT_FALSE(fs::exists(logFile(1)));
-}
+
+    // The folder is back: the next line is written, about its own window only.
+    fs::create_directories(folders_[0]);
+    runUntil(16.5);
+    const std::vector<LoggedLine> lines = loggedLines(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].cpu, 125.0);
+    EXPECT_DOUBLE_EQ(lines[0].cpuMax, 125.0);
+}
+
+TEST_F(PerfLogTest, SwitchingOffDropsTheUnfinishedWindow) {
+    touchMarker(0);
+    frame(320, 180, 1.0, 1.0);  // a slow frame that no line may show
+    ASSERT_TRUE(log_.on());
+    removeMarker(0);
+    ASSERT_TRUE(runUntilSwitched(false));
+
+    touchMarker(0);
+    const std::optional<double> onAgain = runUntilSwitched(true);
+    ASSERT_TRUE(onAgain);
+    runUntil(*onAgain + 5.0);
+    EXPECT_TRUE(logLines(0).empty());
+
+    frame();
+    const std::vector<LoggedLine> lines = loggedLines(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].fps, 4.1);
+    EXPECT_DOUBLE_EQ(lines[0].cpu, 125.0);
+    EXPECT_DOUBLE_EQ(lines[0].cpuMax, 125.0);
+}
+
+TEST_F(PerfLogTest, LineNamesTheViewportOfTheFrameThatWritesIt) {
+    env_.set("FX_PERF", "1");
+    runUntil(5.0);
+    EXPECT_TRUE(logLines(0).empty());
+    frame(640, 360, 0.5);
+
+    const std::vector<LoggedLine> lines = loggedLines(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].width, 640);
+    EXPECT_EQ(lines[0].height, 360);
+    EXPECT_EQ(lines[0].scalePercent, 50);
+}
+
+TEST_F(PerfLogTest, InstancesShareTheFileButNotTheirFigures) {
+    env_.set("FX_PERF", "1");
+    log_.setPluginName("First Plugin");
+    diag::PerfLog second;
+    second.setPluginName("Second Plugin");
+    // Taking turns; each instance completes its five seconds on its eleventh frame.
+    for (int i = 0; i < 11; ++i) {
+        frameOf(log_, 320, 180, 1.0, 0.125);
+        frameOf(second, 640, 360, 0.5, 0.25);
+    }
+    second.releaseGL();
+
+    const std::vector<LoggedLine> lines = loggedLines(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "First Plugin");
+    EXPECT_EQ(lines[0].width, 320);
+    EXPECT_DOUBLE_EQ(lines[0].cpu, 125.0);
+    EXPECT_DOUBLE_EQ(lines[0].cpuMax, 125.0);
+    EXPECT_EQ(lines[1].name, "Second Plugin");
+    EXPECT_EQ(lines[1].width, 640);
+    EXPECT_DOUBLE_EQ(lines[1].cpu, 250.0);
+    EXPECT_DOUBLE_EQ(lines[1].cpuMax, 250.0);
+}
+
+TEST_F(PerfLogTest, KeepsWhatTheFileAlreadyHeld) {
+    const std::string earlier = "from an earlier run\n";
+    std::ofstream(logFile(0), std::ios::binary) << earlier;
+    env_.set("FX_PERF", "1");
+    runUntil(5.5);
+
+    EXPECT_EQ(logText(0).substr(0, earlier.size()), earlier);
+    const std::vector<std::string> lines = logLines(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(parseLine(lines[1]).cpu, 125.0);
+}
+
+struct WindowCase {
+    const char* name;
+    std::vector<double> durations;  // seconds; the last of these frames completes the window
+    double fps, cpu, cpuMax;        // as the line must give them
+};
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+const WindowCase kWindows[] = {
+    {"slowest_frame_first", {2.0, 1.0, 1.0, 1.0}, 0.8, 1250.0, 2000.0},
+    {"slowest_frame_last", {1.0, 1.0, 1.0, 2.0}, 0.8, 1250.0, 2000.0},
+    // The 0.1875 s between the two frames count for the rate, not for the CPU.
+    {"idle_between_frames", {0.0625, 4.75}, 0.4, 2406.25, 4750.0},
+    // The rate is taken over the 10 s that really passed.
+    {"window_overrun", {4.5, 5.5}, 0.2, 5000.0, 5500.0},
+};
+
+class PerfLogWindow : public PerfLogTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(PerfLogWindow, AveragesItsOwnFramesAndKeepsTheSlowest) {
+    const WindowCase& c = GetParam();
+    env_.set("FX_PERF", "1");
+    for (double duration : c.durations) {
+        EXPECT_TRUE(logLines(0).empty());
+        frame(320, 180, 1.0, duration);
+    }
+    ASSERT_EQ(logLines(0).size(), 1u);
+
+    // Ordinary frames for the next line, which must show nothing of the first window.
+    runUntil(clock_ + 5.5);
+    const std::vector<LoggedLine> lines = loggedLines(0);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].fps, c.fps);
+    EXPECT_DOUBLE_EQ(lines[0].cpu, c.cpu);
+    EXPECT_DOUBLE_EQ(lines[0].cpuMax, c.cpuMax);
+    EXPECT_DOUBLE_EQ(lines[1].cpu, 125.0);
+    EXPECT_DOUBLE_EQ(lines[1].cpuMax, 125.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerfLog, PerfLogWindow, ::testing::ValuesIn(kWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
     const char* name;
@@ -246,6 +425,8 @@
     {"half_scale", "Orvo Gold", 64, 36, 0.5, "Orvo Gold       ", "   64x36    scale  50%"},
     {"long_name_cut_to_field", "Orvo Gold Deluxe Edition", 1920, 1080, 0.75, "Orvo Gold Deluxe",
      " 1920x1080  scale  75%"},
+    {"portrait_quarter_scale", "Plugin", 1080, 1920, 0.25, "Plugin          ", " 1080x1920  scale  25%"},
+    {"name_fills_field", "Sixteen Letters!", 8, 8, 1.0, "Sixteen Letters!", "    8x8     scale 100%"},
 };
 
 class PerfLogLine : public PerfLogTest, public ::testing::WithParamInterface<LineCase> {};
